Each cell record that the ShowChooseFreeSpins hook receives identifies its cell by a bare index, so a pack must work out the grid position and cannot tell which symbol landed there. Include the cell's reel, row and symbol id, leaving existing keys unchanged.

ShowChooseFreeSpins builds a table for each cell in `cells` and sets "index" to the raw cell number, then looks up the sprite that a script can use as "node". A pack that wants a different effect per reel or per symbol has to know that cells run row by row over five reels. It also has no way to learn the symbol from the record, because "node" only stands for a sprite. The template has that information: the scene's CellSymbol gives the SymbolDesc shown at a cell under the current stops, and SymbolDesc carries the id.

I want the record to carry "reel", "row" and "symbol" next to "index". Reel and row count from 1, because reels held through Play are already listed from 1 and that is the natural base for Lua. "index" stays counted from 0, since packs may already depend on it. For cell 7 the record now starts with only index 7; with the change it also has reel 3, row 2 and the id of the symbol shown there. I prefer extra keys to extra hook arguments, because these values belong to a single cell and a pack that ignores unknown keys is unaffected. A small file-local function can build this part of the record, so the class declaration does not change.

Two cases need care. A cell outside the grid, such as 20 or -1, has no meaningful reel or row, so its record keeps just the index at this step, as it does today, and CellSymbol is not asked about it. Without a scene, or when CellSymbol returns null, "symbol" is absent while reel and row are still set, because they follow from the cell number alone. The stop positions are the same for the whole list, so I read them once before the loop. CellSymbol probably copes with a reel that has no stop position, but that still has to be checked.

A test should pin down the first and last cells as well as one in the middle: cell 0 gives reel 1 and row 1, and cell 14 gives reel 5 and row 3. It should also check that "index" is unchanged, that "symbol" matches the description's id under known stops, and that an out-of-range cell gets none of the new keys.

@@ -12,6 +12,24 @@
 #include "slot_machine/slot_template.h"
 
 namespace vellory {
+
+namespace {
+
+// The record of one cell for the "ShowChooseFreeSpins" hook, still without its "node". "index" is
+// the cell from 0; "reel" (from the left) and "row" (from the top) count from 1. "symbol" is the id
+// of the symbol the cell shows, absent without a scene. A cell out of range has its "index" only.
+script::Value ChoiceRecord(int cell, const SlotScreen* scene, const std::vector<int>& positions) {
+    script::Value record = script::Value::NewTable();
+    record.Set(script::Value("index"), script::Value(cell));
+    if (cell < 0 || cell >= SLOT_CELLS_COUNT) return record;
+    record.Set(script::Value("reel"), script::Value(cell % 5 + 1));
+    record.Set(script::Value("row"), script::Value(cell / 5 + 1));
+    const SymbolDesc* symbol = scene ? scene->CellSymbol(cell, positions) : nullptr;
+    if (symbol) record.Set(script::Value("symbol"), script::Value(symbol->id));
+    return record;
+}
+
+}  // namespace
 
 // The four lists are space-separated names. ShowMegaLines turns the show lists on and the hide
 // lists off, and EndMegaLines does the reverse.
@@ -150,9 +168,9 @@
 
 void SlotTemplate::ShowChooseFreeSpins(const std::vector<int>& cells) {
     script::Values list;
+    const std::vector<int> positions = StopPositions();
     for (int cell : cells) {
-        script::Value record = script::Value::NewTable();
-        record.Set(script::Value("index"), script::Value(cell));
+        script::Value record = ChoiceRecord(cell, scene_.get(), positions);
         const std::shared_ptr<platform::Sprite> sprite = CellSprite(cell);
         // A cell without a sprite keeps its record and index but gets no "node", so the hook must
         // cope with that key being absent.
